The outbox tests check which payloads reach the broker and in what order, but the fake broker discards the topic of each message. A replay that delivered a payload under the wrong topic would therefore pass, although in production it would credit one device's points to another. We want the tests to verify that stored messages with different topics arrive under their own topics. This should cover messages stored together, a message that joins an existing backlog, and a backlog replayed by a later run whose first batch may be cut in the middle.

`Switchable::PublishBatch` receives `Outgoing` values, and each of them carries `topicParams` and `payload`. When it accepts a message, it pushes only `std::string(msgs[i].payload)` into `got_`. The topic is lost at that point, so a test that compares `Got()` with a `Range` can establish payload order and the absence of duplicates, but it says nothing about where each payload was addressed.

That matters because the outbox writes messages to disk and rebuilds them for the replay, so the topic parts have to survive that trip just as the payload does. Suppose "0" is stored under {"data", "p1", "t1", "d1"} and "1" under {"event", "p1"}, and a faulty replay sends both under the first topic. With the present recording, `Got()` is {"0", "1"} and the comparison succeeds. If the topics are recorded too, the second entry is {"data", "p1", "t1", "d1"} where {"event", "p1"} is expected, and the test fails.

I record the topic next to the payload, in the same accepted branch and under the same lock. A refused message takes the `continue` before that point, so it leaves neither a payload nor a topic, and the two vectors stay aligned index for index. The parts must be copied into owned strings, because `topicParams` is a span whose storage is only certain to live for the duration of the call. This is the same reason the payload is already copied.

I could change `Got()` to return pairs of topic and payload, but then each comparison with `Range` would have to be rewritten even where the topic is irrelevant. A separate `Topics()` accessor leaves those comparisons as they are. I also keep the parts as a vector instead of joining them into one string. The `MQ` interface passes ordered parts and leaves the addressing to each connector, so a joined string would hide a replay that split the parts differently.

The recording alone is not enough, since a message sent under a neighbour's topic looks correct if all messages share one topic. The fixture already has `topic_` with four parts, and I add `other_` with two. The different number of parts is deliberate: it can expose a replay that reuses the previous record's parts or assumes a fixed count, which two topics of the same shape might not.

The first new case covers a single run. While the broker is down, it stores "0", "1" and "2" in one call under `topic_`, `other_` and `topic_`, and then lets "3" join through `StoreIfHolding` under `other_`. After the broker comes up and the outbox drains, the payloads must equal `Range(0, 4)` and the topics must be `topic_`, `other_`, `topic_`, `other_`. The alternation means that neighbouring messages never share a topic, so a shift by one position is visible as well.

The second case stores ten messages with alternating topics and destroys the outbox while the broker is still down. It then sets `failFrom` to 2, switches the broker on and opens the outbox again. The order matters here: each call to `PublishBatch` consumes `failFrom`, even when the broker is down, so the cut has to be set after the first outbox is gone. If the first batch holds more than two messages, those from index 2 on are refused and must be sent again with their topics intact. If the batch is smaller, no message is refused, and the expected result is still the same.

I compare the topics only after `WaitEmpty` returns true, as the payloads are compared, so no delivery is pending when the two accessors are called. Both cases also keep the payload comparison: topics that alternate between two values would not reveal on their own that two messages with the same topic had changed places. I expect the outbox to pass these checks as it stands, because its interface takes and hands on the topic as parts. Their purpose is to pin that behaviour down.

@@ -54,7 +54,14 @@
         continue;
       }
       got_.push_back(std::string(msgs[i].payload));
+      // Copied: the span is only good for the call.
+      topics_.emplace_back(msgs[i].topicParams.begin(), msgs[i].topicParams.end());
     }
+  }
+  // The topic parts of each message in Got(), index for index.
+  std::vector<std::vector<std::string>> Topics() {
+    std::scoped_lock lk(mu_);
+    return topics_;
   }
   std::vector<std::string> Got() {
     std::scoped_lock lk(mu_);
@@ -64,6 +71,7 @@
  private:
   std::mutex mu_;
   std::vector<std::string> got_;
+  std::vector<std::vector<std::string>> topics_;
 };
 
 // Range(0, 3) is {"0", "1", "2"}; `to` is excluded.
@@ -105,6 +113,8 @@
   // reopen test.
   std::shared_ptr<Switchable> broker_ = std::make_shared<Switchable>();
   std::vector<std::string> topic_ = {"data", "p1", "t1", "d1"};
+  // Fewer parts than topic_, so a replay that mixes the two up shows.
+  std::vector<std::string> other_ = {"event", "p1"};
 };
 
 TEST_F(OutboxTest, StoredPointsAndThoseJoiningReachTheBrokerInOrderOnce) {
@@ -153,5 +163,41 @@
   EXPECT_EQ(broker_->Got(), Range(0, 20));
 }
 
+TEST_F(OutboxTest, EachMessageIsReplayedUnderItsOwnTopic) {
+  auto o = Open();
+  ASSERT_TRUE(o);
+  const std::vector<mq::MQ::Outgoing> mixed = {{topic_, "0"}, {other_, "1"}, {topic_, "2"}};
+  ASSERT_TRUE(o->Store(mixed));
+  ASSERT_TRUE(o->StoreIfHolding({other_, "3"}));
+  broker_->up = true;
+  ASSERT_TRUE(WaitEmpty(*o));
+  EXPECT_EQ(broker_->Got(), Range(0, 4));
+  EXPECT_EQ(broker_->Topics(), (std::vector<std::vector<std::string>>{topic_, other_, topic_, other_}));
+}
+
+TEST_F(OutboxTest, TopicsSurviveAReopenAndACutBatch) {
+  const std::vector<std::string> payloads = Range(0, 10);
+  std::vector<mq::MQ::Outgoing> out;
+  std::vector<std::vector<std::string>> topics;
+  for (size_t i = 0; i < payloads.size(); ++i) {
+    const std::vector<std::string>& topic = i % 2 == 0 ? topic_ : other_;
+    out.push_back({topic, payloads[i]});
+    topics.push_back(topic);
+  }
+  {
+    auto o = Open();
+    ASSERT_TRUE(o);
+    ASSERT_TRUE(o->Store(out));
+  }
+  // Set only now: a try of the first outbox would have used the cut up.
+  broker_->failFrom = 2;
+  broker_->up = true;
+  auto o = Open();
+  ASSERT_TRUE(o);
+  ASSERT_TRUE(WaitEmpty(*o));
+  EXPECT_EQ(broker_->Got(), payloads);
+  EXPECT_EQ(broker_->Topics(), topics);
+}
+
 }  // namespace
 }  // namespace outbox
